Drawing with rectangles that reach far past the grid should be cheap and well defined. Today `frame` and `restore` visit cells that can never appear on the screen, and a straight-line frame whose far corner is the largest `int` overflows its loop counter. `scroll` has a similar flaw: it negates `n`, which overflows for the most negative `int` instead of blanking the rectangle as documented. The cost of `clear`, `frame`, `scroll` and `restore` should depend on the visible part of the rectangle, and these extreme arguments should work. Results for ordinary arguments must stay exactly as they are.

The header promises that drawing outside the grid is clipped and is never an error. `clear` and `scroll` keep that promise by clamping their corners before they touch `cells_`. `frame` and `restore` keep it differently: they walk the rectangle exactly as the caller gave it and rely on `put` to drop each cell that is outside. The visible result is right in ordinary cases, but the amount of work follows the caller's corners and not the size of the screen.

For `frame` this becomes a correctness problem at the extreme. The one-row case loops with `c <= right` and then increments `c`. If `right` is the largest `int`, that condition can never be false, and the increment after 2147483647 is signed overflow, which is undefined behaviour. The one-column case has the same shape with `r` and `bottom`. The edges of a full frame use a strict `<`, so they do terminate, but only after a `put` call for every column or row of the unclipped rectangle.

`scroll` clamps its rectangle properly, but its test for a shift that moves every line out is `n >= height || -n >= height`. For the most negative `int`, `-n` is not representable, so this expression overflows too. On common hardware the negation would probably give the same negative value again. The test would then be false, and the code would copy no row and go on to a `clear` call with a meaningless bottom row. The header says that `n` beyond the height blanks the whole rectangle, so this value should simply do that.

`restore` is the mildest case. It returns as soon as the value cannot fill the next cell, so its work is already bounded by the length of `saved`. Still, for a rectangle that is mostly off the grid, it reads every pair of bytes and passes each to `put`, only to have most of them dropped. It also reaches a visible cell only by counting through all the cells before it.

The common cause is that clipping happens at two levels, per rectangle and per cell. I want it to happen once per rectangle. The clamping that `clear` and `scroll` repeat in the same four statements becomes one file-local function, `clipRect`, which narrows the corners in place and reports whether any cell is left. A second one, `fillRect`, clips a rectangle and then sets one run of cells per row with `std::fill_n`. Both take the grid dimensions as arguments and live in an unnamed namespace, so the class declaration does not change.

I considered clamping only the loop bounds inside `frame`. That would work, but its horizontal and vertical edges need different pairs of clamped bounds, and a clamped corner must not be mistaken for a real one. If `right` is 100 on an 80-column grid, the right edge must disappear and must not be drawn in column 79. Treating each edge as its own thin rectangle avoids this: the right edge has `left` and `right` both equal to 100, clipping leaves it empty, and nothing is drawn. The decision about which shape to draw still uses the caller's corners.

The four corner characters can stay as single `put` calls, since each is one bounds test and one store. The edges run strictly between the corners, from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`. Those sums are safe, because at that point `top < bottom` and `left < right` both hold. In a rectangle two columns wide, `left + 1` is greater than `right - 1`, so the range is reversed and `fillRect` draws nothing, just as the present loop does not run.

Reversed corners have to survive clipping, because `clear` is documented to ignore such a rectangle. They do: the upper corner can only grow through `std::max`, and the lower one can only shrink through `std::min`, so a reversed pair stays reversed. A rectangle wholly below or to the right of the grid also ends up with `top > bottom` or `left > right`. One comparison at the end of `clipRect` therefore covers both cases.

Take `frame(2, 0, 2, INT_MAX, ...)` on the default 25 by 80 screen. Under the present code, the loop writes columns 0 to 79, then calls `put` for every column up to 2147483647, and then overflows. With the new code, `right` is narrowed to 79 and a single fill writes 80 cells in row 2. For something less extreme, take `frame(-1, -1, 25, 80, ...)`, a frame just outside the screen. Today its edge loops make 160 calls for the horizontal lines and 50 for the vertical ones, and all of them are dropped. With the new code, each of the four edges is rejected after one clip.

For `scroll`, I compare `n` with `-height` instead of comparing `-n` with `height`. The height is at least 1 and at most the number of rows, so negating it is always safe. For a height of 5, `n = -5` and `n = -7` still blank the rectangle and `n = -4` still copies rows, so the boundary does not move. The most negative `int` now satisfies `n <= -5` and goes to the same `clear` call.

`restore` needs the most care, because the saved value describes the unclipped rectangle. Cells outside the grid still occupy two bytes each, so I cannot step through the value with the clipped width. Instead I keep the caller's corners and compute the index of the first visible cell in each row: the row distance from `top`, times the full width, plus the column distance from `left`. From there the index advances by one per visible cell.

As an example, `restore(-1, -1, 0, 1, saved)` covers two rows of three cells. Cell (0, 0) has index 1 * 3 + 1 = 4, so it takes bytes 8 and 9, exactly the bytes that the present loop reaches after passing four dropped cells. If `saved` holds only 10 bytes, that is five whole cells, so cell (0, 0) is restored and cell (0, 1), with index 5, ends the call. The present condition `i + 2 > saved.size()` gives the same cut-off, including for an odd trailing byte, because dividing the size by 2 discards it. Indexes grow in row order, so returning at the first missing cell remains correct.

The index arithmetic must not bring back the overflow that I am removing. The differences are therefore taken in `int64_t`, and the index is held in `uint64_t`, which has room for the last cell of the largest rectangle that `int` corners can describe. I leave `save` alone: its result holds every cell of the rectangle, blanks included, so its cost belongs to the size of what it returns. The comment at the top of the file describes `frame` and `restore` as working cell by cell, so it has to be rewritten to say who clips and why `save` does not.

Tests should pin down both halves of this. For the extremes, I would check a one-row and a one-column frame ending at `INT_MAX`, and a `scroll` by `INT_MIN`, each compared with the expected cells. For ordinary behaviour, I would check a frame partly off each side so that no edge is pulled onto the border, a frame two columns wide, and a `save` and `restore` round trip at negative corners. A shortened value should also be restored there, to confirm that the stopping point has not moved. Callers need no change, since every signature stays as it is.

@@ -1,14 +1,38 @@
 /*
  * Draws into the grid that Screen holds row-major, cols_ cells per row, so cell (r, c) sits at
  * index r * cols_ + c. Every drawing method clips to the grid: put and write drop cells outside
- * it, while clear and scroll first clamp their rectangle. frame, save and restore work cell by
- * cell through put, clear, inside and at.
+ * it, while clear, frame, scroll and restore first narrow their rectangles to it, so their work is
+ * bounded by the grid and not by the corners they are given. save does not clip: its value covers
+ * the whole rectangle, with blanks for the cells outside the grid.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace console {
+
+namespace {
+
+// Narrows a rectangle (inclusive corners) to its part on a grid of rows by cols cells. Returns
+// false when no cell is left: the corners are reversed or the rectangle lies outside the grid.
+bool clipRect(int rows, int cols, int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, rows - 1);
+  right = std::min(right, cols - 1);
+  return top <= bottom && left <= right;
+}
+
+// Sets the cells of the rectangle that lie on the grid to `cell`, one run per row.
+void fillRect(std::vector<Cell>& cells, int rows, int cols, int top, int left, int bottom,
+              int right, Cell cell) {
+  if (!clipRect(rows, cols, top, left, bottom, right)) return;
+  for (int r = top; r <= bottom; ++r)
+    std::fill_n(cells.begin() + size_t(r) * cols + left, right - left + 1, cell);
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(0), cols_(0) { resize(rows, cols); }
 
@@ -36,12 +60,7 @@
 }
 
 void Screen::clear(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[size_t(r) * cols_ + c] = Cell{' ', attr};
+  fillRect(cells_, rows_, cols_, top, left, bottom, right, Cell{' ', attr});
 }
 
 void Screen::frame(int top, int left, int bottom, int right, FrameType type, Attr attr,
@@ -50,27 +69,30 @@
   using namespace boxchar;
   const bool dbl = type == FrameType::Double;
   const uint8_t h = dbl ? kDoubleH : kSingleH, v = dbl ? kDoubleV : kSingleV;
+  // Each line is clipped as a rectangle of its own, so an edge outside the grid is left out and
+  // never pulled onto the border.
+  auto line = [&](int fromRow, int fromCol, int toRow, int toCol, uint8_t ch) {
+    fillRect(cells_, rows_, cols_, fromRow, fromCol, toRow, toCol, Cell{ch, attr});
+  };
   // A one-row or one-column rectangle gets only straight line characters, with no corners, and
   // clearInside has no effect on it.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, h, attr);
+    line(top, left, top, right, h);
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, v, attr);
+    line(top, left, bottom, left, v);
     return;
   }
   // For a rectangle two rows high or two columns wide the inner range is reversed, so clear blanks
   // nothing.
   if (clearInside) clear(top + 1, left + 1, bottom - 1, right - 1, attr);
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, h, attr);
-    put(bottom, c, h, attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, v, attr);
-    put(r, right, v, attr);
-  }
+  // The edges run between the corners; where there is no cell between them the range is reversed
+  // and nothing is drawn.
+  line(top, left + 1, top, right - 1, h);
+  line(bottom, left + 1, bottom, right - 1, h);
+  line(top + 1, left, bottom - 1, left, v);
+  line(top + 1, right, bottom - 1, right, v);
   put(top, left, dbl ? kDoubleTL : kSingleTL, attr);
   put(top, right, dbl ? kDoubleTR : kSingleTR, attr);
   put(bottom, left, dbl ? kDoubleBL : kSingleBL, attr);
@@ -78,15 +100,12 @@
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  if (bottom < top || right < left || n == 0) return;
+  if (!clipRect(rows_, cols_, top, left, bottom, right) || n == 0) return;
   const int height = bottom - top + 1;
   // A shift by the height or more would move every line out, so the rectangle is simply blanked,
   // e.g. height 5 with n = 5 or n = -7.
-  if (n >= height || -n >= height) {
+  // The height is negated and not n, because -n overflows for the most negative int.
+  if (n >= height || n <= -height) {
     clear(top, left, bottom, right, attr);
     return;
   }
@@ -124,15 +143,21 @@
 }
 
 void Screen::restore(int top, int left, int bottom, int right, std::string_view saved) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      // Stops at the first cell the value cannot fill; cells outside the grid still use up their
-      // two bytes, because put drops them, so positions line up with what save wrote.
-      if (i + 2 > saved.size()) return;
-      put(r, c, uint8_t(saved[i]), Attr(saved[i + 1]));
-      i += 2;
+  int firstRow = top, firstCol = left, lastRow = bottom, lastCol = right;
+  if (!clipRect(rows_, cols_, firstRow, firstCol, lastRow, lastCol)) return;
+  // Cells outside the grid have their two bytes in the value too, so a cell's index is counted in
+  // the whole rectangle and lines up with what save wrote. 64 bits hold it for any int corners.
+  const uint64_t width = uint64_t(int64_t(right) - left + 1);
+  const uint64_t held = saved.size() / 2;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    uint64_t i = uint64_t(int64_t(r) - top) * width + uint64_t(int64_t(firstCol) - left);
+    for (int c = firstCol; c <= lastCol; ++c, ++i) {
+      // Stops at the first cell the value cannot fill.
+      if (i >= held) return;
+      const size_t at = size_t(i) * 2;
+      cells_[size_t(r) * cols_ + c] = Cell{uint8_t(saved[at]), Attr(saved[at + 1])};
     }
+  }
 }
 
 std::string Screen::rowText(int row) const {
